Picking a Unix socket, or a device file with no device behind it, is reported as CannotOpen, as if the file were missing or unreadable. It should be reported as NotRegular, as the header promises, so the user learns that the wrong kind of file was chosen.

OpenRegular opens the path first and examines the kind of file on the descriptor afterwards. That order avoids a race with a rename, but it only works for files that open accepts. A socket is never accepted: open fails with ENXIO on Linux, and with EOPNOTSUPP on macOS and the BSDs. A device node with no driver or device behind it fails with ENXIO or ENODEV. In all these cases fd is negative, and the function returns CannotOpen before it reaches fstat. The header lists devices and sockets under NotRegular, and it describes CannotOpen as missing, unreadable or vanished, so the caller gets a misleading error.

I want to keep the open-then-fstat order, because calling stat before open would bring back the race that the comment rules out. Instead, I look at the path only after open has failed, and only for those three errno values. The stat result then does nothing but choose between two errors. If the path is renamed between the two calls, the worst outcome is a less fitting error, since there is no descriptor to read from. I still call stat rather than trust errno alone, because a driver or an unusual filesystem could return ENODEV for a regular file, and that should stay CannotOpen.

Take a socket at /tmp/s that the user may read. On Linux, open gives -1 with ENXIO, and the present code returns CannotOpen. With the new check, stat succeeds, S_ISREG is false and the result is NotRegular. For a missing path, errno is ENOENT, so the answer is CannotOpen both before and after. A socket without read permission typically fails with EACCES and also stays CannotOpen, which fits the header's "unreadable". If stat itself fails because the path has just vanished, CannotOpen is again the right answer.

A test can bind a Unix socket in a temporary directory and expect NotRegular from both LocalFileSize and ReadLocalFile, which probably both go through OpenRegular. It should also pin CannotOpen for a missing path. A device node without a driver needs privileges to create, so that case is harder to cover. The header already describes this behaviour and needs no change.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The error for a path that open() refused. A socket cannot be opened at all
+// (ENXIO, or EOPNOTSUPP on macOS and the BSDs), nor can a device file with no
+// device behind it (ENXIO or ENODEV). The path is looked up again only to
+// choose the error; nothing is read from it.
+LocalFileError OpenFailure(const std::string& path, int openErrno) {
+  if (openErrno != ENXIO && openErrno != ENODEV && openErrno != EOPNOTSUPP) {
+    return LocalFileError::CannotOpen;
+  }
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    return LocalFileError::CannotOpen;
+  }
+  return LocalFileError::NotRegular;
+}
+
 // Opens without blocking on a FIFO that has no writer, then checks the kind
 // of file on the open descriptor (no race with a rename in between).
 LocalFileError OpenRegular(const std::string& path, uint64_t maxSize, int& fd, uint64_t& size) {
   fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return LocalFileError::CannotOpen;
+  if (fd < 0) return OpenFailure(path, errno);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     close(fd);
